In the netsim tool tests, each run on a network description repeats the same steps by hand: pass the description, check the exit code, and check that the printed text holds no raw control character. For two of the failing runs the control-character check is not stated at all and only follows from the exact text expected. Someone adding a case can easily leave one of these checks out. Please have these steps written once for successful runs and once for failing runs, with the existing expectations kept and a failure still naming the tool command it came from.

The tests that run svl-netsim on a description all follow one pattern. They pass `--network` and a folder, then a command such as `records`, `list` or `logs`, then look at the exit code, and then assert that `rawControlsIn` finds nothing in the printed text. Only part of this pattern sits in a helper today. `runNetsim` checks that the exit code is 0 and returns `r.out`, but the caller still supplies the `--network` pair and writes the control-character check itself.

The failing runs get no help at all. The unknown computer, the unknown log and the refused description each call `runNetsimProcess` directly, keep a `ToolRun`, compare its `exitCode` with 1 and then read its `err`. Of these three, only the refused description is followed by an explicit `rawControlsIn` check. The other two compare the whole message with an exact text, so they are sound, but the rule that nothing raw is printed is only implied there.

That is the real weakness. Escaping is what these tests are about, yet the assertion for it is a separate line which each new case has to remember. A case that checks only `startsWith` or `contains` and leaves that line out would still pass if the tool printed a raw escape character further along. I want the check to come with the run, so that a case cannot read the output without it.

I replace `runNetsim` with two helpers. `runNetsimOn` takes the folder of the description and the command, puts `--network` in front, expects exit code 0, expects no raw controls in the output and returns the output. `failNetsimOn` takes the same arguments, expects exit code 1, applies the same control check to the error text and returns that text. Both still go through `runNetsimProcess`, which remains the one place that starts the process for them, and which the generator cases probably need as it is, since they have no description to pass.

A single helper with an expected exit code as a parameter would be shorter, but it would have to return the standard output for one value and the error output for another. A reader would then need to know that rule to understand a call. With two names, the call itself says whether the run is meant to succeed. The cost is a few similar lines in two adjacent functions, which I accept. The helpers have to come after `rawControlsIn`, because they call it, so the old `runNetsim` goes from above that function and the new pair stands just before `writeDescription`.

Moving assertions into a helper has one drawback: a failed check reports the helper's line and not the test's. I offset this with a `SCOPED_TRACE` of the command's first word, so a failure says `records`, `list` or `logs`. I trace only that word and not the whole argument list, because the failing cases pass a name made of escape characters, and a trace that printed it would send those characters to the terminal of whoever runs the tests. Within the test of messages, the three failing runs use `logs`, `records` and `list`, so the word alone tells them apart.

Take the unknown computer as an example. Today the test passes `--network`, the folder, `logs` and the bad name, checks for exit code 1 and compares `err` with `svl-netsim: NO\x1B]0;title\x07\u202E is not a computer of the network`, where the escapes are printed as visible characters. With the new helper the same four arguments reach the tool, the exit code is still compared with 1, the message is additionally passed to `rawControlsIn`, and the returned text is compared with the same expected message. The added check cannot fail when the comparison holds, because that message contains only printable characters and the final line end, which `rawControlsIn` allows.

For a successful run, take `logs` on `H0`. Today the arguments are `--network`, the folder, `logs` and `H0`, followed by the separate control check on `logs`. Afterwards the test passes the folder and the two-word command, and the returned text has already been checked when `startsWith` looks at it. The expected beginning, `Log plain ` for that first host, does not change.

I check only the stream that each helper returns. Asserting that the error output of a successful run is empty or clean would be a new demand on the tool, which nothing in these tests establishes, so I leave it out. The exit code check in `runNetsimOn` keeps printing the error text on failure, as `runNetsim` does now, because that text is the quickest explanation of an unexpected exit code.

No new test case is needed, since the existing ones exercise both helpers. What has to be preserved is that the exit codes, the exact messages and the `startsWith` check on the `seed` message are still asserted with the same values. In the records test I also give the folder its own `network` variable, which matches how the list test already names it and keeps the call on one line.

@@ -38,13 +38,6 @@
     return r;
 }
 
-QString runNetsim(const QStringList& args)
-{
-    const ToolRun r = runNetsimProcess(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
-}
-
 // A character that would act on the terminal rather than show: C0 but the line ends the tool
 // writes itself, DEL, C1, and the marks and controls of bidirectional text.
 QString rawControlsIn(const QString& printed)
@@ -59,6 +52,28 @@
             found += QStringLiteral("U+%1 ").arg(int(c), 4, 16, QLatin1Char('0'));
     }
     return found;
+}
+
+// The output of a command run on the description in the folder `network`: the run succeeds, and
+// nothing in its output would act on the terminal.
+QString runNetsimOn(const QString& network, const QStringList& command)
+{
+    SCOPED_TRACE(command.first().toStdString());
+    const ToolRun r = runNetsimProcess(QStringList{"--network", network} + command);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(rawControlsIn(r.out), QString());
+    return r.out;
+}
+
+// The message of a command that fails on the description in the folder `network` (exit code 1):
+// nothing in it would act on the terminal either.
+QString failNetsimOn(const QString& network, const QStringList& command)
+{
+    SCOPED_TRACE(command.first().toStdString());
+    const ToolRun r = runNetsimProcess(QStringList{"--network", network} + command);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(rawControlsIn(r.err), QString());
+    return r.err;
 }
 
 QString writeDescription(const QTemporaryDir& dir, const QJsonObject& description)
@@ -109,9 +124,8 @@
                       {"name", "SRV1"},
                       {"logs", QJsonArray{QJsonObject{{"name", "System"}, {"records", records}}}}}}}};
     QTemporaryDir dir;
-    const QString out =
-        runNetsim({"--network", writeDescription(dir, description), "records", "SRV1", "System", "100"});
-    EXPECT_EQ(rawControlsIn(out), QString());
+    const QString network = writeDescription(dir, description);
+    const QString out = runNetsimOn(network, {"records", "SRV1", "System", "100"});
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(std::size(kTerminalTexts))) << out.toStdString();
     for (size_t i = 0; i < std::size(kTerminalTexts); ++i) {
@@ -144,8 +158,7 @@
     const QString network =
         writeDescription(dir, QJsonObject{{"local", QJsonObject{{"name", "ADMIN-WS01"}}}, {"hosts", hosts}});
 
-    const QString list = runNetsim({"--network", network, "list"});
-    EXPECT_EQ(rawControlsIn(list), QString());
+    const QString list = runNetsimOn(network, {"list"});
     const QStringList lines = list.split('\n', Qt::SkipEmptyParts);
     for (size_t i = 0; i < std::size(kTerminalTexts); ++i) {
         SCOPED_TRACE(kTerminalTexts[i].shown);
@@ -158,8 +171,7 @@
         EXPECT_TRUE(line->contains(" 10.1.1." + shown + " ")) << line->toStdString();
         EXPECT_TRUE(line->contains(" 6.1.7601" + shown)) << line->toStdString();
 
-        const QString logs = runNetsim({"--network", network, "logs", host.trimmed()});
-        EXPECT_EQ(rawControlsIn(logs), QString());
+        const QString logs = runNetsimOn(network, {"logs", host.trimmed()});
         const QString text = QString::fromUtf16(kTerminalTexts[i].text);
         const QString logShown = text.contains('\\') ? logName(shown) : shown;
         EXPECT_TRUE(logs.startsWith("Log " + logShown + " ")) << logs.toStdString();
@@ -167,13 +179,10 @@
 
     // Names from the command line and reasons naming parts of a description.
     const QString bad = QString::fromUtf16(u"NO\x1b]0;title\x07\u202E");
-    const ToolRun unknownComputer = runNetsimProcess({"--network", network, "logs", bad});
-    EXPECT_EQ(unknownComputer.exitCode, 1);
-    EXPECT_EQ(unknownComputer.err,
+    EXPECT_EQ(failNetsimOn(network, {"logs", bad}),
               "svl-netsim: NO\\x1B]0;title\\x07\\u202E is not a computer of the network\n");
-    const ToolRun unknownLog = runNetsimProcess({"--network", network, "records", "H0", bad});
-    EXPECT_EQ(unknownLog.exitCode, 1);
-    EXPECT_EQ(unknownLog.err, "svl-netsim: no log NO\\x1B]0;title\\x07\\u202E on H0\n");
+    EXPECT_EQ(failNetsimOn(network, {"records", "H0", bad}),
+              "svl-netsim: no log NO\\x1B]0;title\\x07\\u202E on H0\n");
 
     QTemporaryDir refusedDir;
     const QString refused = writeDescription(
@@ -183,11 +192,9 @@
                           {"name", "A"},
                           {"logs", QJsonArray{QJsonObject{{"name", QString::fromUtf16(u"L\x1b[2J\u2067")},
                                                           {"seed", -1}}}}}}}});
-    const ToolRun loadError = runNetsimProcess({"--network", refused, "list"});
-    EXPECT_EQ(loadError.exitCode, 1);
-    EXPECT_TRUE(loadError.err.startsWith("svl-netsim: host A, log L\\x1B[2J\\u2067: seed "))
-        << loadError.err.toStdString();
-    EXPECT_EQ(rawControlsIn(loadError.err), QString());
+    const QString loadError = failNetsimOn(refused, {"list"});
+    EXPECT_TRUE(loadError.startsWith("svl-netsim: host A, log L\\x1B[2J\\u2067: seed "))
+        << loadError.toStdString();
 }
 
 // The generator writes only descriptions its own loader takes: an argument outside what the loader
